The tests of the icon, content and comment notifications read back the native lists, but not what scripts see of the nested ones: the contents of an icon and the replies under a comment. A view that falls behind its list there would go unnoticed. After these notifications, the tests should compare the script view of every list the collaboration holds with the native items, in order. They should also show that a view a script emptied, reordered or entered an item into twice is right again after the next notification that changes its list.

The checks in the icon, content and comment notification tests mostly go through `IdsOf`, which collects ids from `All()`. That is the native vector of the list. The script does not read that vector: it reads the `TKyrnList` entries behind `Items()`, which the list brings up to date after each change. Those are two separate sequences, so a correct result from `IdsOf` says nothing about the view.

The gap matters most for the lists that hang below other items. A content that moves between icons changes the contents list of each of the two icons, and a comment may sit in the replies of another comment. These views are easy to forget, because a notification reaches them only indirectly.

Take the move test as an example. `update(NewIcon, 9)` sends content 11 from icon 7 to icon 9, and the present lines then expect no ids on icon 7 and `{11}` on icon 9. If icon 7's view still listed content 11, both expectations would hold all the same. With the new check inside `update`, icon 7's entries must be empty and icon 9's must be exactly content 11, or the test fails and names the icon.

I do not want to name the affected views in each test, because a hand-written selection is how the nested ones get left out. So `ExpectViewsListTheNativeItems` takes the whole `TCollaboration` and visits its lists: the icons, the surroundings, each icon's contents, each category and each downloaded comment tree with the replies at every level. That also catches the opposite fault, a notification that disturbs a view it has no business with.

The comment trees are walked with a vector of levels still to visit instead of recursion. One of the places that calls the check holds a tree built up to `kMaxCommentDepth`, and the helper should not depend on the call stack there. A content whose `Comments` is absent is skipped, since the tree exists only once it is downloaded.

`Entries` takes the view by const reference on purpose. `TKyrnList` has two forms of `Items()`, and on a list that keeps an index, the non-const one makes the next change rebuild that index. A check that forced a rebuild each time would steer later notifications in the same test away from the path they normally take, so the helper only reads.

The second need concerns scripts that edit a view. A script can reach the list through the generic List type and change its entries, and the header of the item lists promises that the client relies on none of them. An item appended or taken out is applied to the view alone only while the view is as the list left it. Otherwise the view is rebuilt from the native items. The decision rests on the reshape counter and the item count.

That gives three kinds of script change worth having, which `kScriptChanges` holds. Emptying the view moves both values. Taking the first entry out and adding it at the end keeps the count and moves only the reshapes. Adding the first entry a second time leaves the reshapes alone and shows only in the count. Together they exercise each half of the comparison separately.

With concrete values: in the first round of the new test for icons and contents, icon 3 holds contents 30 and 31, and the script empties its view. Content 20 then moves there. A list that merely appended to the view would show 20 alone, whereas the test expects 30, 31, 20. In the second round the native order is 30, 31, 20 and the script leaves 31, 20, 30. When content 21 arrives, a plain append would give 31, 20, 30, 21, and the test expects 30, 31, 20, 21.

`ChangeView` also asserts that the view differs from the native list after the script's change. Without that, a change that happened to do nothing, such as moving the only entry of a list to the end, would make the following check pass for no reason. It is also why I give each list enough items for at least two to be present whenever a change is applied.

There is one trap in combining script changes with a check over all lists. A view that a script changed is not repaired by just any notification, but by the next one that changes its own list. So each step alters only the views that its notification is about to touch: both icons for a move, the category and icon 9 for a new or deleted content, the icon list and the surroundings for a deleted icon. If a step changed some other view as well, the check would fail although the program is right.

The comments get their own test, with three levels: the top of the tree of content 11, the replies of comment 1 and the replies of reply 2. At each level a comment is added and another is deleted after each kind of script change. Ids start at 100, 200 and 300 for the three levels, so no new comment collides with one already in the tree, which would be dropped.

Both new tests finish with the expected ids in order. Comparing the view with the native list alone would be satisfied if a notification did nothing to the list, or if both sides were wrong in the same way. The final ids pin the native side: icon 9 ends with 23, 40, 41, 42, for instance, and the surroundings end with 5 and 3.

In the existing tests every present expectation stays, and I only place the new check behind points where notifications, or direct changes to a comment tree, have been applied. The refused insertion and removal at the end of the pre-order test are covered too, since that check runs after them. Nothing in the program has to change for this; the tests only hold it to what its lists already document.

@@ -5,6 +5,75 @@
 #include "CollaborationFixture.h"
 
 namespace velmora {
+
+namespace {
+
+// What the script sees of a list: the entries of its view. Read through the const form of
+// Items(), which leaves the index of the view as it is.
+std::vector<TKyrnObject*> Entries(const TCollaborationView& view) {
+  return std::vector<TKyrnObject*>(view.Items().begin(), view.Items().end());
+}
+
+// What the client works on: the native items.
+template <class List>
+std::vector<TKyrnObject*> Listed(const List& list) {
+  return std::vector<TKyrnObject*>(list.All().begin(), list.All().end());
+}
+
+// Every list the collaboration holds shows the script its native items in their order: the
+// icons, the surroundings, the contents of each icon and of each category, and each downloaded
+// comment tree with the replies at every level.
+void ExpectViewsListTheNativeItems(const TCollaboration& collab) {
+  auto expect = [](const auto& list, const char* what, uint32_t id) {
+    EXPECT_EQ(Entries(list), Listed(list)) << what << " " << id;
+  };
+  expect(*collab.Icons, "icons", 0);
+  expect(*collab.Surroundings, "surroundings", 0);
+  for (const auto* icon : collab.Icons->All()) expect(*icon->Contents, "contents of icon", icon->id);
+  uint32_t position = 0;
+  for (const auto& category : collab.Categories()) {
+    expect(*category, "contents of the category at", position++);
+    for (const auto* content : category->All()) {
+      if (!content->Comments) continue;
+      expect(*content->Comments, "comments of content", content->id);
+      std::vector<const TCollaborationCommentList*> levels = {content->Comments.get()};
+      while (!levels.empty()) {
+        const TCollaborationCommentList& level = *levels.back();
+        levels.pop_back();
+        for (const auto* comment : level.All()) {
+          expect(*comment->Replies, "replies of comment", comment->id);
+          levels.push_back(comment->Replies.get());
+        }
+      }
+    }
+  }
+}
+
+// What a script may do to a view through the generic List type: the first moves the reshapes
+// and the count, the second only the reshapes, the third only the count.
+struct TScriptChange {
+  const char* Name;
+  void (*Apply)(TKyrnList& view);
+};
+const TScriptChange kScriptChanges[] = {
+    {"emptied", [](TKyrnList& view) { view.ScriptClear(); }},
+    {"first entry moved to the end",
+     [](TKyrnList& view) {
+       TKyrnObject* first = view.ScriptGetItem(0);
+       view.ScriptDelete(0);
+       view.ScriptAdd(first);
+     }},
+    {"first entry twice", [](TKyrnList& view) { view.ScriptAdd(view.ScriptGetItem(0)); }},
+};
+
+// Changes the view of a list of two or more items: it no longer lists the native ones.
+template <class List>
+void ChangeView(const TScriptChange& change, List& list) {
+  change.Apply(list);
+  EXPECT_NE(Entries(list), Listed(list)) << change.Name;
+}
+
+}  // namespace
 
 // Every update that brings many items leaves each script view it changes listing the native
 // items, also after a script emptied the view (that each view is rebuilt once per update, not
@@ -409,6 +478,7 @@
   EXPECT_TRUE(twelve.Comments->InsertComment(100 + kMaxCommentDepth - 1, fits));
   EXPECT_NE(twelve.Comments->FindComment(901), nullptr);
   EXPECT_NE(twelve.Comments->RemoveComment(100 + kMaxCommentDepth), nullptr);
+  ExpectViewsListTheNativeItems(*m_collab);
 }
 
 TEST_F(Collaboration, FindLooksAtEachLevelFirstWhileInsertAndRemoveWalkInPreOrder) {
@@ -440,6 +510,7 @@
   auto orphan = std::make_unique<TCollaborationCommentContent>(8, "o", "a", "m", nullptr, nullptr, twelve);
   EXPECT_FALSE(tree.InsertComment(99, orphan));
   EXPECT_EQ(tree.RemoveComment(99), nullptr);
+  ExpectViewsListTheNativeItems(*m_collab);
 }
 
 TEST_F(Collaboration, IconNotificationsChangeOnlyWhatTheyName) {
@@ -484,6 +555,7 @@
     w.U32(3).U32(5).U32(99).U32(3);
   });
   EXPECT_EQ(IdsOf(*m_collab->Surroundings), std::vector<uint32_t>({5, 3}));
+  ExpectViewsListTheNativeItems(*m_collab);
 
   // Delete: out of both lists and freed; its contents stay in their category.
   TCollaborationIconContent* seven = icons.FindIcon(7);
@@ -499,6 +571,7 @@
   EXPECT_EQ(IdsOf(*m_collab->Surroundings), std::vector<uint32_t>({3}));
   EXPECT_FALSE(TKyrnLiveObjects::IsLive(seven));
   EXPECT_EQ(Notes().FindContent(11)->IconId, 7u);
+  ExpectViewsListTheNativeItems(*m_collab);
 }
 
 TEST_F(Collaboration, ContentNotificationsMoveContentsBetweenIcons) {
@@ -510,6 +583,7 @@
       if (flags & NewIcon) w.U32(iconId);
       w.Date(22);
     });
+    ExpectViewsListTheNativeItems(*m_collab);
   };
   update(NewIcon, 9);
   EXPECT_EQ(IdsOf(*m_collab->Icons->FindIcon(7)->Contents), std::vector<uint32_t>());
@@ -534,6 +608,7 @@
   });
   TCollaborationGenericContent* thirteen = Notes().FindContent(13);
   EXPECT_EQ(IdsOf(*m_collab->Icons->FindIcon(3)->Contents), std::vector<uint32_t>({13}));
+  ExpectViewsListTheNativeItems(*m_collab);
 
   Notify([](TWire& w) {
     NotifyHeader(w, 9, "Notes");
@@ -542,6 +617,118 @@
   EXPECT_FALSE(TKyrnLiveObjects::IsLive(thirteen));
   EXPECT_EQ(m_collab->Icons->FindIcon(3)->Contents->Count(), 0);
   EXPECT_EQ(IdsOf(Notes()), std::vector<uint32_t>({11, 12}));
+  ExpectViewsListTheNativeItems(*m_collab);
+}
+
+// Whatever a script did to the views of the icons, the surroundings, a category and the
+// contents of an icon, the next notification that changes a list makes its view list the
+// native items again. Each step changes only the views its notification touches.
+TEST_F(Collaboration, IconAndContentNotificationsRestoreTheViewsAScriptChanged) {
+  Seed();
+  // Contents 20 to 26 on icon 9, 30 and 31 on icon 3; icons 50 to 52 among the surroundings.
+  auto newContent = [&](uint32_t id, uint32_t iconId) {
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 4, "Notes");
+      WriteContentRecord(w, id, iconId, "more");
+    });
+  };
+  for (uint32_t id = 20; id < 27; ++id) newContent(id, 9);
+  for (uint32_t id = 30; id < 32; ++id) newContent(id, 3);
+  for (uint32_t id = 50; id < 53; ++id) {
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 0);
+      IconRecord(w, id, "more");
+    });
+  }
+  Notify([](TWire& w) {
+    NotifyHeader(w, 3);
+    w.U32(5).U32(5).U32(50).U32(3).U32(51).U32(52);
+  });
+  ExpectViewsListTheNativeItems(*m_collab);
+
+  TCollaborationIconList& icons = *m_collab->Icons;
+  TCollaborationIconList& around = *m_collab->Surroundings;
+  TCollaborationGenericContentList& onThree = *icons.FindIcon(3)->Contents;
+  TCollaborationGenericContentList& onNine = *icons.FindIcon(9)->Contents;
+  uint32_t step = 0;
+  for (const TScriptChange& change : kScriptChanges) {
+    SCOPED_TRACE(change.Name);
+    // A content moves from icon 9 to icon 3.
+    ChangeView(change, onNine);
+    ChangeView(change, onThree);
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 8, "Notes");
+      w.U32(20 + step).U32(NewIcon).U32(3).Date(22);
+    });
+    ExpectViewsListTheNativeItems(*m_collab);
+    // A new content on icon 9.
+    ChangeView(change, Notes());
+    ChangeView(change, onNine);
+    newContent(40 + step, 9);
+    ExpectViewsListTheNativeItems(*m_collab);
+    // A content of icon 9 is deleted.
+    ChangeView(change, Notes());
+    ChangeView(change, onNine);
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 9, "Notes");
+      w.U32(24 + step);
+    });
+    ExpectViewsListTheNativeItems(*m_collab);
+    // An icon of the surroundings is deleted.
+    ChangeView(change, icons);
+    ChangeView(change, around);
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 2);
+      w.U32(50 + step);
+    });
+    ExpectViewsListTheNativeItems(*m_collab);
+    ++step;
+  }
+  EXPECT_EQ(IdsOf(onThree), std::vector<uint32_t>({30, 31, 20, 21, 22}));
+  EXPECT_EQ(IdsOf(onNine), std::vector<uint32_t>({23, 40, 41, 42}));
+  EXPECT_EQ(IdsOf(Notes()), std::vector<uint32_t>({11, 12, 20, 21, 22, 23, 30, 31, 40, 41, 42}));
+  EXPECT_EQ(IdsOf(icons), std::vector<uint32_t>({5, 3, 7, 9}));
+  EXPECT_EQ(IdsOf(around), std::vector<uint32_t>({5, 3}));
+}
+
+// The same for the comments: the top level, the replies of a comment and those of a reply.
+TEST_F(Collaboration, CommentNotificationsRestoreTheViewsAScriptChangedAtEachLevel) {
+  Seed();
+  auto newComment = [&](uint32_t parentId, uint32_t id) {
+    Notify([&](TWire& w) {
+      NotifyHeader(w, 5, "Notes");
+      w.U32(11).U32(parentId);
+      WriteCommentRecord(w, id, "more", 0);
+    });
+  };
+  const struct {
+    const char* Name;
+    uint32_t ParentId;
+    uint32_t FirstId;
+  } levels[] = {{"top level", 0, 100}, {"replies", 1, 200}, {"replies of a reply", 2, 300}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.Name);
+    for (uint32_t i = 0; i < 5; ++i) newComment(level.ParentId, level.FirstId + i);
+    TCollaborationCommentList& list =
+        level.ParentId == 0 ? Tree() : *Tree().FindComment(level.ParentId)->Replies;
+    uint32_t step = 0;
+    for (const TScriptChange& change : kScriptChanges) {
+      SCOPED_TRACE(change.Name);
+      ChangeView(change, list);
+      newComment(level.ParentId, level.FirstId + 10 + step);
+      ExpectViewsListTheNativeItems(*m_collab);
+      ChangeView(change, list);
+      Notify([&](TWire& w) {
+        NotifyHeader(w, 6, "Notes");
+        w.U32(11).U32(level.FirstId + step);
+      });
+      ExpectViewsListTheNativeItems(*m_collab);
+      ++step;
+    }
+  }
+  EXPECT_EQ(IdsOf(Tree()), std::vector<uint32_t>({1, 3, 103, 104, 110, 111, 112}));
+  EXPECT_EQ(IdsOf(*Tree().FindComment(1)->Replies), std::vector<uint32_t>({2, 203, 204, 210, 211, 212}));
+  EXPECT_EQ(IdsOf(*Tree().FindComment(2)->Replies), std::vector<uint32_t>({303, 304, 310, 311, 312}));
 }
 
 TEST_F(Collaboration, UnknownCategoriesAndCommandsChangeNothing) {
@@ -585,6 +772,7 @@
   EXPECT_EQ(Tree().FindComment(20)->Parent, nullptr);
   EXPECT_EQ(Tree().FindComment(22), nullptr);
   EXPECT_FALSE(Notes().FindContent(12)->Comments);
+  ExpectViewsListTheNativeItems(*m_collab);
 
   // An edit replaces the modification date object: a handle to the previous one is stale.
   const TKyrnDateTime* previousDate = Tree().FindComment(21)->ModificationDate.get();
@@ -606,6 +794,7 @@
   EXPECT_FALSE(TKyrnLiveObjects::IsLive(two));
   EXPECT_FALSE(TKyrnLiveObjects::IsLive(below));
   EXPECT_EQ(IdsOf(Tree()), std::vector<uint32_t>({3, 20}));
+  ExpectViewsListTheNativeItems(*m_collab);
 }
 
 // ---- script ----------------------------------------------------------------------------------------
